The JPEG encoder is meant to be cheap for test pictures made of plain bands, but its shortcut covers only blocks of one colour that lie entirely inside the image. A one-colour block cut off by the right or bottom edge gets the full conversion and transform, and so does a block where two bands meet, although it varies in one direction only. Please spare the encoder that needless work in both cases, for upright and for level band borders. The encoded pictures must stay the same, and callers should not have to change anything.

The encoder has one fast path and one slow path, and the choice between them is stricter than it needs to be. In `encode()`, `flat` starts as `bx + 8 <= width && by + 8 <= height`, so a block that reaches over the right or bottom edge is ruled out before a pixel is compared. A block inside the image counts as flat only if all 64 pixels match `first`. Any other block has its pixels converted one by one and then goes through sixteen `transform8` calls, eight for the rows and eight for the columns.

For a simulator that draws plain bands, the blocks left over after the flat test are mostly simple ones. The class is described as serving live video at 1920 x 1080 and 25 frames per second, so work per block counts. Where an upright border between two bands crosses a block, all eight rows are the same. Where a level border crosses it, each row holds one value throughout. In both cases one of the two transform passes has nothing to find, and the present code still runs it in full.

The edge case is the easier of the two. Pixels outside the image are not independent data, because the conversion loop clamps `py` to `height - 1` and `px` to `width - 1`, which repeats the last row and column. If the visible pixels of a block are all one colour, the repeated ones are too. So I only need to compare the visible part, with `rows` as `std::min(8, height - by)` and `columns` as `std::min(8, width - bx)`, and `flat` can start as true. The smaller bounds also keep the comparison inside the buffer.

Take an image 12 pixels wide and 8 high in a single colour. The second block starts at `bx` = 8, and 8 + 8 is 16, which is greater than 12, so today `flat` is false and the block is converted and transformed in full. With the visible bounds, `columns` is 4 and `rows` is 8, the 32 visible pixels all match, and the block takes the flat branch. For a block entirely inside the image both bounds are 8, so the test gives the answer it gives now.

For the band borders I rely on a property of `transform8`: eight equal inputs v give 8v in the first output and zero in the other seven. This holds exactly in floating point. The sums only double the value, which loses nothing, and every other output is built from differences that are exactly zero. That exactness is why I can leave out a pass without moving a coefficient across a rounding boundary.

If all rows are alike, the row pass would produce the same eight results in each row. Each column then holds eight equal values, so the column pass turns it into eight times its top value followed by zeros. It is therefore enough to transform the first row, multiply its eight results by 8 and clear the other 56 values. If instead each row is constant, the row pass leaves 8v at the start of each row and zeros after it. Only column 0 then needs a real transform, since the other seven columns are all zero. Either way one `transform8` call replaces sixteen.

As an example, let every row hold four samples of 10 and then four of 20. The first output of a row is the sum of its values, 120, and the column pass makes 960 of it. The short route transforms one row, gets 120 and multiplies it by 8, which is also 960. With the border lying level, four rows of 10 above four rows of 20, the rows start with 80 and 160, and column 0 sums to 4 * 80 + 4 * 160, again 960. The remaining outputs agree for the same reason.

I put this choice into a `transformBlock` function in the anonymous namespace, next to `transform8`, and `codeBlock` calls it in place of its two loops. Everything after the transform keeps reading `block` in the same scaled form, so the quantising step and its divisors do not have to know which route was taken. A separate coding function per kind of block, in the manner of the flat shortcut, is the other obvious design. It would need a new member in the class and would repeat the handling of the AC coefficients, so I prefer to keep the distinction inside the transform.

The checks work on the converted samples, not on the pixels, so each component is judged by itself. That is useful when Y varies in both directions while a chroma component does not. The comparison is exact, and I want it that way. A tolerance would catch a few more blocks, such as grey texture whose chroma differs only by float rounding, but then the claim that the coefficients stay the same would need a separate argument. Those blocks simply keep the full transform.

The checks themselves are cheap. `rowsAlike` compares the last 56 samples with the 56 that start one row earlier, and `std::equal` stops at the first mismatch, so a detailed block usually fails it early. `columnsAlike` also stops at the first row that varies. A block that passes neither check costs the sixteen transforms it costs now plus these comparisons, which is small next to the multiplications. A block that is constant in both directions meets the first check, and its single row transform gives the right result as well.

The conversion to Y, Cb and Cr has the same redundancy. At an upright border it computes the same eight pixels eight times, and at the bottom edge it converts the repeated last row again for each missing row. I compare the visible bytes of each row with those of the row above and, when they match, copy the eight converted samples of each component. For a row past the bottom edge, `py` is clamped to the same row as before, so the comparison succeeds by itself. The comparison uses `columns * 3` bytes, so it never reads past the end of a row at the right edge, and the columns repeated there depend only on the last visible pixel.

Because the conversion is a pure function of the three bytes, copied samples are the ones the loop would have computed. The first row of a block has no row above it, so `above` starts as null and that row is always converted. The conversion loop also tests `!flat` on every row, although the flat branch has already left with `continue` by then. Since I rewrite that loop head anyway, the redundant condition goes.

Two comments become wrong or incomplete and need attention. The one beside `flat` says that only blocks entirely inside the image can take the shortcut, which is no longer so. The overview at the top of the file should mention the partial transform and the cut-off blocks. I also want the property of equal inputs written down at `transform8`, because anyone who replaces that factorisation has to know that `transformBlock` depends on it.

A test should pin down that the bytes do not change. The useful inputs are a one-colour picture whose width and height are not multiples of 8, a picture with an upright border inside a block, one with a level border inside a block, and one with detail in both directions, each compared with output recorded from the present encoder. A 12 x 8 and an 8 x 12 picture cover the two edges separately. The live preview test encodes 64 x 48 pixels, both multiples of 8, so it does not reach the edge handling. The signature of `encode()` and its results stay as they are, so that call needs no change.

@@ -4,7 +4,9 @@
  * tables by quality, folds the transform's scale factors into per-coefficient divisors and builds
  * the code lookup tables once. encode() then writes the headers, walks the image in 8x8 blocks,
  * converts each block to Y, Cb and Cr, and codes the three through codeBlock() or, for a
- * single-colour block, through the shortcut codeFlatBlock(). All coded bits pass through
+ * single-colour block, cut off by the image edge or not, through the shortcut codeFlatBlock().
+ * Within codeBlock(), transformBlock() does only the needed part of the transform for a block that
+ * varies in one direction alone, as at the border of two bands. All coded bits pass through
  * putBits(), whose buffer is reset at the start of encode() and drained by flushBits() at the end.
  */
 #include "JpegEncoder.h"
@@ -94,7 +96,8 @@
     }
 }
 
-// One-dimensional scaled transform of eight values (the AAN factorisation).
+// One-dimensional scaled transform of eight values (the AAN factorisation). Eight equal values v
+// give exactly 8v in d0 and zero in the other seven; transformBlock() relies on this.
 inline void transform8(float& d0, float& d1, float& d2, float& d3, float& d4, float& d5, float& d6, float& d7)
 {
     const float t0 = d0 + d7, t7 = d0 - d7, t1 = d1 + d6, t6 = d1 - d6;
@@ -117,6 +120,59 @@
     d3 = z13 - z2;
     d1 = z11 + z4;
     d7 = z11 - z4;
+}
+
+inline void transformRow(float* row)
+{
+    transform8(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]);
+}
+
+inline void transformColumn(float* column)
+{
+    transform8(column[0], column[8], column[16], column[24], column[32], column[40], column[48], column[56]);
+}
+
+// True when all eight rows hold the same values, as where two upright bands meet.
+inline bool rowsAlike(const float* block)
+{
+    return std::equal(block + 8, block + 64, block);
+}
+
+// True when each row holds one value throughout, as where one band lies above another.
+inline bool columnsAlike(const float* block)
+{
+    for (int r = 0; r < 64; r += 8) {
+        if (!std::equal(block + r + 1, block + r + 8, block + r))
+            return false;
+    }
+    return true;
+}
+
+// Two-dimensional transform in place, rows first, then columns. A block that varies in one
+// direction only needs a single transform8() and gets the same result as from all sixteen.
+void transformBlock(float* block)
+{
+    if (rowsAlike(block)) {
+        // Every column would hold eight equal values after the row pass.
+        transformRow(block);
+        for (int c = 0; c < 8; ++c)
+            block[c] *= 8.0f;
+        std::fill(block + 8, block + 64, 0.0f);
+        return;
+    }
+    if (columnsAlike(block)) {
+        // The row pass would leave only the first column non-zero.
+        for (int r = 0; r < 64; r += 8) {
+            block[r] *= 8.0f;
+            std::fill(block + r + 1, block + r + 8, 0.0f);
+        }
+        transformColumn(block);
+        return;
+    }
+    for (int r = 0; r < 64; r += 8)
+        transformRow(block + r);
+    for (int c = 0; c < 8; ++c)
+        transformColumn(block + c);
 }
 
 // Bits needed for a coefficient's magnitude.
@@ -270,13 +326,8 @@
     int coefficients[64];
     float block[64];
     std::copy(samples, samples + 64, block);
-    // Rows first, then columns, in place; the result is scaled, and the divisors undo that scale.
-    for (int r = 0; r < 64; r += 8)
-        transform8(block[r], block[r + 1], block[r + 2], block[r + 3], block[r + 4], block[r + 5],
-                   block[r + 6], block[r + 7]);
-    for (int c = 0; c < 8; ++c)
-        transform8(block[c], block[c + 8], block[c + 16], block[c + 24], block[c + 32], block[c + 40],
-                   block[c + 48], block[c + 56]);
+    // The result is scaled, and the divisors undo that scale.
+    transformBlock(block);
     // Coefficients stay in natural order; zigzag order is applied only when reading them out.
     for (int i = 0; i < 64; ++i)
         coefficients[i] = static_cast<int>(std::lround(block[i] * divisors[i]));
@@ -344,12 +395,14 @@
             // A block of one colour (most of a test picture) is converted once.
             const std::uint8_t* first =
                 rgb + static_cast<std::size_t>(by) * stride + static_cast<std::size_t>(bx) * 3;
-            // Only blocks entirely inside the image can take the shortcut; a block over the edge
-            // always goes through the full path.
-            bool flat = bx + 8 <= width && by + 8 <= height;
-            for (int r = 0; r < 8 && flat; ++r) {
+            // Only the pixels inside the image are compared: a block over the edge is filled up
+            // with copies of them, so it is flat exactly when its visible part is.
+            const int rows = std::min(8, height - by);
+            const int columns = std::min(8, width - bx);
+            bool flat = true;
+            for (int r = 0; r < rows && flat; ++r) {
                 const std::uint8_t* row = first + static_cast<std::size_t>(r) * stride;
-                for (int c = 0; c < 8 && flat; ++c)
+                for (int c = 0; c < columns && flat; ++c)
                     flat = row[c * 3] == first[0] && row[c * 3 + 1] == first[1] && row[c * 3 + 2] == first[2];
             }
             if (flat) {
@@ -364,10 +417,23 @@
                                      m_dcChroma, m_acChroma);
                 continue;
             }
-            for (int r = 0; r < 8 && !flat; ++r) {
+            const std::size_t visibleBytes = static_cast<std::size_t>(columns) * 3;
+            const std::uint8_t* above = nullptr; // the block's pixels in the row before
+            for (int r = 0; r < 8; ++r) {
                 // Blocks over the edge repeat the last row and column.
                 const int py = std::min(by + r, height - 1);
                 const std::uint8_t* row = rgb + static_cast<std::size_t>(py) * stride;
+                // A row with the same pixels as the one above takes over its converted samples.
+                const std::uint8_t* start = row + static_cast<std::size_t>(bx) * 3;
+                const bool repeated = above && std::equal(start, start + visibleBytes, above);
+                above = start;
+                if (repeated) {
+                    const int i = r * 8;
+                    std::copy(y + i - 8, y + i, y + i);
+                    std::copy(cb + i - 8, cb + i, cb + i);
+                    std::copy(cr + i - 8, cr + i, cr + i);
+                    continue;
+                }
                 for (int c = 0; c < 8; ++c) {
                     const int px = std::min(bx + c, width - 1);
                     const float R = row[px * 3], G = row[px * 3 + 1], B = row[px * 3 + 2];
